The upgrade tests open the old agent file through the file panel, but the user can also open it from the list of agents. Cover that second way too: the upgrade has to be offered for a listed agent, accepting it has to leave the upgraded file alone on disk, and declining it has to reset the form and keep the old file. Otherwise the two ways could drift apart unnoticed.

The `Upgrading` constructor reaches the upgrade alert through `continueEditingAgent()` and then `platform.choose(oldPath)`. A test of this fixture therefore starts with a file that was picked in a panel. The controller has a second entry, `editAgent(path)`, which the list of agents uses. Its contract is that it continues as the panel action does once the panel has been answered, with the same alerts, log lines and effects. For an agent of the earlier version, the fixture's starting point does not exercise that promise.

I want the new cases to begin exactly where the others do: at the unanswered alert with a clear journal. A small fixture method, `openFromList()`, can do that. It drops the question that the constructor leaves open, because `ScriptedPlatform` answers the oldest question first and an answer would otherwise go to the panel's alert. It then calls `createNewAgent()`, so that the form no longer holds what the constructor's opening read into it. Without that reset, `expectStillRead()` would pass even if `editAgent()` read nothing. After `editAgent(oldPath)` it clears the journal. A separate fixture would repeat the setup, and turning the whole suite into a parameterised one would run many save-panel cases twice for little gain, since the entry matters mainly up to the alert.

Two cases are enough. The accepting one checks the alert's message, "This launch agent needs to be upgraded.", and then saves to `newPath`. I compare the complete journal, so the order is pinned: the write, the log line about the existing upgraded path, and only then the removal of `oldPath`. The disk must hold one file, equal to `upgradedAgent()`. The declining one presses "Cancel", compares the form with the `newAgent` snapshot, and expects no write, no open question and an unchanged old file.

For a concrete trace, take the file at `oldPath`. With the present constructor alone, it goes through `choose(oldPath)`, and `editAgent()` plays no part. With `openFromList()`, the name field goes back to that of a new agent and then shows "Something else" again, this time because the list's entry has read the file. Saving to `newPath` gives `write`, `log` and `remove` lines in that order, and `disk().size()` is 1. If the user presses "Cancel" instead, `platform.journal.count("write")` is 0 and `disk().at(oldPath)` still equals `oldAgent()`.

I leave two things unasserted. One is the return value of `editAgent()`: it says whether the form can show the agent, which is probably true here, but these cases are about the upgrade. The other is the count of folder accesses, because the setup opens the file twice and drops one question, so a count would describe the setup more than the rule. Both cases rest on the documented contract of `editAgent()`, so the program itself needs no change.

@@ -47,6 +47,16 @@
         newAgent = snapshot(form);
         editor.continueEditingAgent();
         platform.choose(oldPath);
+        platform.journal.clear();
+    }
+
+    /// Opens the old file again, from the list of agents, up to the same alert.
+    void openFromList() {
+        // The alert of the constructor is dropped and the form reset, so that whatever a test finds
+        // comes from the list.
+        platform.abandonQuestions();
+        editor.createNewAgent();
+        editor.editAgent(oldPath);
         platform.journal.clear();
     }
 
@@ -312,6 +322,31 @@
     }
 }
 
+TEST_F(Upgrading, UpgradesAListedAgent) {
+    openFromList();
+    EXPECT_EQ(platform.shownAlert().messageText, "This launch agent needs to be upgraded.");
+    expectStillRead();
+    accept();
+    platform.saveAs(newPath);
+    // From the alert on, the steps are those of a file chosen in the panel.
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("write: " + newPath,
+                            "log: The upgraded path exists, removing the old path",
+                            "remove: " + oldPath));
+    EXPECT_EQ(disk().size(), 1U);
+    EXPECT_EQ(disk().at(newPath), upgradedAgent());
+    EXPECT_FALSE(platform.isAsking());
+}
+
+TEST_F(Upgrading, ResetsTheFormWhenDeclinedForAListedAgent) {
+    openFromList();
+    platform.press("Cancel");
+    EXPECT_THAT(differences(newAgent, snapshot(form)), IsEmpty());
+    EXPECT_EQ(platform.journal.count("write"), 0U);
+    EXPECT_FALSE(platform.isAsking());
+    EXPECT_EQ(disk().at(oldPath), oldAgent());
+}
+
 TEST_F(Upgrading, CanBeContinuedDirectly) {
     // Drops the alert and calls the upgrade step directly, with a label, a proposed name and an
     // old path that does not exist.
